When a check in the command-line tests fails, the message often does not say which command failed. The loops that run `halvexctl` print only the third word of the arguments, and the help loop does not say whether `--help` or `-h` was used. Most messages also show just one output stream. For a command that should be refused with status 2, that is standard output, although errors go to standard error. Each failed check should show the full command line, its exit status and both streams, so a failure can be understood from the test log. What the tests accept must stay the same.

The checks themselves are sound, but what they report on failure is not. Each one streams whatever seemed handy when it was written: `run.Err` in one place, `run.Out` in another, `args[2]` in the two loops that run `HALVEXCTL_PATH`, and nothing for the version text or for the `HalvexC.ini` check. These tests start real programs, so the failure text is the main evidence of what went wrong, and it should be complete.

The clearest fault is in the loop over refused commands. It expects status 2 and streams `args[2]`, a newline and `run.Out`. Its first case is `jobs show 1 --home`, the home path, then `--home` and the path again. The third word of that case is "1", so the label says nothing about the repeated option, which is the whole point of the case. Any other case with the same third word gets exactly the same label.

The stream is also the wrong one for that loop. Suppose a regression makes `halvexctl` accept the repeated `--home`. It would then probably look for job 1 and exit with status 1, with a message such as "there is no job 1" on standard error, just as the check for job 20261213000001 reads its answer from `run.Err`. Today the failure shows that 1 is not 2, then the label "1" and standard output, which is probably empty. With the new text it shows the path of the program followed by `jobs show 1` and both `--home` options, then "status: 1", then standard output and standard error under their own headings. The sentence that explains the failure is then in the log.

The help loop has a milder form of the same problem. `SCOPED_TRACE(p.Name)` identifies the program, but the loop runs it with both `--help` and `-h`, and neither check reports which spelling it used. If `-h` alone came back with status 2, the log today would name the program and show `run.Err`, and the reader would have to guess the option. With the whole command in the message, the line starting with "command:" ends in `-h`.

The cause is that `RunResult` holds only `Status`, `Out` and `Err`. Once `hosttest::Run` returns, the command line is gone, so each check has to rebuild some hint of it. I therefore keep the command next to the result. `CommandRun` derives from `RunResult` and has one more member, `Command`, and `RunCommand` fills it from the same vector that it passes to `hosttest::Run`. The label cannot drift from what was really started, because both come from one argument.

Deriving from `RunResult` keeps the conditions as they are: `run.Status`, `run.Out` and `run.Err` still read the same members. A stream operator for `CommandRun` then lets every check end in `<< run`, `<< version` or `<< wrong`. googletest streams a message value with `operator<<`, and argument-dependent lookup finds this one because it sits in the same unnamed namespace as the type. The aggregate initialisation of a base class in `RunCommand` needs C++17, which the use of `std::filesystem` already implies.

I considered a `SCOPED_TRACE` after each run instead. It would work inside the loops over arguments, but the version run and the `--no-such-option` run share one loop body. A trace set for the version run would still be active when the mistaken option is checked, so a failure there would list two commands. Replacing `args[2]` with a joined string in the two loops would be smaller, but it would leave the help loop unclear and would still show only one stream.

`RunResult` comes from a shared test header, and extending it there would affect other tests that probably rely on its present form. The need arises here, so the type stays local. The file names `std::ostream`, `std::string` and `std::vector` directly in the new code, so it includes their headers itself instead of relying on the shared one.

The text is for reading, not for pasting into a shell. Words are joined by single spaces without quoting, so a temporary path that contains a space would look like two words. The home path also lies below a `TempFolder`, which is deleted when the test ends. I accept both limits, since the order of the words and the options is what these tests are about. The help output makes some messages longer, but only when a check has already failed.

No expectation changes. The statuses 0, 1 and 2, the phrases searched for, the exact version line and the empty standard output after a mistaken option are compared as before, and each command runs with the same words in the same order. A passing run therefore looks the same. I do not add a test for the formatting; the way to confirm it is to change one expected status temporarily and read the message, ideally in the loop over refused commands, where today's label helps least.

@@ -9,10 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using hosttest::RunResult;
+
+namespace {
+
+// A run with the command line that made it, so that a failed check shows both.
+struct CommandRun : RunResult
+{
+    std::vector<std::string> Command;
+};
+
+CommandRun RunCommand(const std::vector<std::string>& command)
+{
+    return {hosttest::Run(command), command};
+}
+
+// The whole command line, how it ended and what it wrote on both streams.
+std::ostream& operator<<(std::ostream& out, const CommandRun& run)
+{
+    out << "command:";
+    for (const std::string& word : run.Command)
+        out << " " << word;
+    return out << "\nstatus: " << run.Status << "\nstandard output:\n"
+               << run.Out << "\nstandard error:\n"
+               << run.Err;
+}
+
+} // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndExitZero)
 {
@@ -33,18 +62,18 @@
     for (const auto& p : programs) {
         SCOPED_TRACE(p.Name);
         for (const char* help : {"--help", "-h"}) {
-            const RunResult run = hosttest::Run({p.Program, help});
-            EXPECT_EQ(run.Status, 0) << run.Err;
-            EXPECT_NE(run.Out.find(p.UsageMentions), std::string::npos) << run.Out;
+            const CommandRun run = RunCommand({p.Program, help});
+            EXPECT_EQ(run.Status, 0) << run;
+            EXPECT_NE(run.Out.find(p.UsageMentions), std::string::npos) << run;
         }
-        const RunResult version = hosttest::Run({p.Program, "--version"});
-        EXPECT_EQ(version.Status, 0) << version.Err;
-        EXPECT_EQ(version.Out, std::string(p.Name) + " " + HALVEX_VERSION + "\n");
+        const CommandRun version = RunCommand({p.Program, "--version"});
+        EXPECT_EQ(version.Status, 0) << version;
+        EXPECT_EQ(version.Out, std::string(p.Name) + " " + HALVEX_VERSION + "\n") << version;
         // A mistake still gets the usage on the error stream and status 2.
-        const RunResult wrong = hosttest::Run({p.Program, "--no-such-option"});
-        EXPECT_EQ(wrong.Status, 2) << wrong.Out;
-        EXPECT_NE(wrong.Err.find("usage"), std::string::npos) << wrong.Err;
-        EXPECT_EQ(wrong.Out, "");
+        const CommandRun wrong = RunCommand({p.Program, "--no-such-option"});
+        EXPECT_EQ(wrong.Status, 2) << wrong;
+        EXPECT_NE(wrong.Err.find("usage"), std::string::npos) << wrong;
+        EXPECT_EQ(wrong.Out, "") << wrong;
     }
 }
 
@@ -52,13 +81,13 @@
 {
     qvtest::TempFolder folder;
     const std::string home = folder / "home";
-    RunResult run = hosttest::Run({HALVEX_PATH, "--home", home, "init"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_TRUE(fs::exists(fs::path(home) / "HalvexC.ini"));
-    run = hosttest::Run(
+    CommandRun run = RunCommand({HALVEX_PATH, "--home", home, "init"});
+    ASSERT_EQ(run.Status, 0) << run;
+    EXPECT_TRUE(fs::exists(fs::path(home) / "HalvexC.ini")) << run;
+    run = RunCommand(
         {HALVEX_PATH, "--home", home, "db", "generate", "--items", "2", "--inspections", "3"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("added 2 items and 3 inspections"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Status, 0) << run;
+    EXPECT_NE(run.Out.find("added 2 items and 3 inspections"), std::string::npos) << run;
 
     // The store of a fresh workspace holds no jobs: each order is understood
     // and ends in that answer, not in the usage.
@@ -69,12 +98,12 @@
          }) {
         std::vector<std::string> command{HALVEXCTL_PATH};
         command.insert(command.end(), args.begin(), args.end());
-        run = hosttest::Run(command);
-        EXPECT_EQ(run.Status, 1) << args[2] << "\n" << run.Err;
-        EXPECT_NE(run.Err.find("there is no job 20261213000001"), std::string::npos) << run.Err;
+        run = RunCommand(command);
+        EXPECT_EQ(run.Status, 1) << run;
+        EXPECT_NE(run.Err.find("there is no job 20261213000001"), std::string::npos) << run;
     }
-    run = hosttest::Run({HALVEXCTL_PATH, "jobs", "list", "--home", home});
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    run = RunCommand({HALVEXCTL_PATH, "jobs", "list", "--home", home});
+    EXPECT_EQ(run.Status, 0) << run;
     // An option given twice, or one the command does not take, is refused.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"jobs", "show", "1", "--home", home, "--home", home},
@@ -84,7 +113,7 @@
          }) {
         std::vector<std::string> command{HALVEXCTL_PATH};
         command.insert(command.end(), args.begin(), args.end());
-        run = hosttest::Run(command);
-        EXPECT_EQ(run.Status, 2) << args[2] << "\n" << run.Out;
+        run = RunCommand(command);
+        EXPECT_EQ(run.Status, 2) << run;
     }
 }
